The round-trip test of the pixel cipher repeats the choice between alpha rows and no rows whenever it captures or compares them, and its last two alpha comparisons skip images without alpha. State that choice once, and have those comparisons also confirm that no alpha channel appears.

The round-trip test keeps two snapshots of the alpha channel, originalAlpha and encryptedAlpha. Both are built with the same conditional: cipherRaw of image->AlphaChannel() when withAlpha is set, an empty CipherRows otherwise. The two later comparisons against these snapshots repeat the decision as an if (withAlpha) block around a single assertion. The same rule is therefore written four times, and the blocks hide the simple sequence of encrypting, decrypting and comparing.

The condition cannot simply be dropped, because AlphaChannel() creates a fully opaque channel on first use. Calling it on an image without alpha would change the image under test. I put the decision into one small helper next to cipherRaw, which asks HasAlphaChannel() first and returns no rows when there is no channel. I prefer asking the bitmap to passing withAlpha along, because the snapshot then records what the image really holds and not what the loop expects. Folding the alpha rows into cipherRaw itself would be shorter still, but the test compares the image rows with a byte count of their own, so the two sets of rows should stay apart.

For an image with alpha, the snapshots and comparisons hold the same rows as today, since the channel is filled before originalAlpha is taken. For an image without alpha, both snapshots are empty as before, but the comparisons now run. Suppose decryption wrongly left a channel on an image of six rows. The present if (withAlpha) blocks skip that case, whereas the new comparison sets six rows against none and fails. When no channel appears, it compares empty with empty and passes. If a channel were lost, no rows would be compared with the stored ones, and that fails too.

The cipher only handles the alpha channel of a bitmap that has one, so the stricter comparisons should hold for the program as it stands. The comparison after the wrong-key round stays an ASSERT_EQ and the final one stays an EXPECT_EQ, so a failure stops or continues the test as it does now. No further test is needed, because the existing loop already runs both with and without alpha.

@@ -56,6 +56,12 @@
     rows.emplace_back(row, row + Plane.RowLen());
   }
   return rows;
+}
+
+// cipherRaw of the alpha channel; no rows when there is none. Asks first,
+// because AlphaChannel() would create a missing channel.
+CipherRows cipherRawAlpha(TVXBitmap& Bitmap) {
+  return Bitmap.HasAlphaChannel() ? cipherRaw(*Bitmap.AlphaChannel()) : CipherRows{};
 }
 
 void cipherEncrypt(TVXBitmap& Bitmap, std::span<const uint8_t, 16> Key, TVXEncryptionAlgorithm Algorithm) {
@@ -112,7 +118,7 @@
         ASSERT_LT(pixelBytes, image->RowLen()) << "the image must have alignment bytes";
         if (withAlpha) cipherFill(*image->AlphaChannel(), 101);
         const CipherRows original = cipherRaw(*image);
-        const CipherRows originalAlpha = withAlpha ? cipherRaw(*image->AlphaChannel()) : CipherRows{};
+        const CipherRows originalAlpha = cipherRawAlpha(*image);
 
         cipherEncrypt(*image, kCipherKey, algorithm);
         const CipherChange change = cipherCompare(original, cipherRaw(*image), pixelBytes);
@@ -126,7 +132,7 @@
           EXPECT_GT(alphaChange.changedShare, 0.9);
         }
         const CipherRows encrypted = cipherRaw(*image);
-        const CipherRows encryptedAlpha = withAlpha ? cipherRaw(*image->AlphaChannel()) : CipherRows{};
+        const CipherRows encryptedAlpha = cipherRawAlpha(*image);
 
         cipherDecrypt(*image, wrongKey, algorithm);
         EXPECT_GT(cipherCompare(original, cipherRaw(*image), pixelBytes).changedShare, 0.5);
@@ -134,14 +140,10 @@
         // Back to the encrypted bytes, then the right key.
         cipherEncrypt(*image, wrongKey, algorithm);
         ASSERT_EQ(cipherRaw(*image), encrypted);
-        if (withAlpha) {
-          ASSERT_EQ(cipherRaw(*image->AlphaChannel()), encryptedAlpha);
-        }
+        ASSERT_EQ(cipherRawAlpha(*image), encryptedAlpha);
         cipherDecrypt(*image, kCipherKey, algorithm);
         EXPECT_EQ(cipherRaw(*image), original);
-        if (withAlpha) {
-          EXPECT_EQ(cipherRaw(*image->AlphaChannel()), originalAlpha);
-        }
+        EXPECT_EQ(cipherRawAlpha(*image), originalAlpha);
       }
 }
 
